In the console's key tables, the deck that Space starts next moves only when Space starts a deck, and then by exactly one. If that deck is empty, or the last deck has been started, Space does nothing and no key in the tables gets the operator past it. We want the keypad to move this index without starting anything: `*` to the next loaded deck, `/` to the previous one, Ctrl+`*` to the last and Ctrl+`/` to the first. With no loaded deck that way, the index stays. After each of these keys the readout line should report the index deck.

The Space step reads `SpaceIndex` into `k`, and it acts only when `k` names a real deck whose `Text1` box exists and is not empty. In that case it calls `cmdPlay_Click(k)`, increments `SpaceIndex` and calls `showSpaceDeck()`. In every other case it does nothing at all. The index therefore advances by one per started deck and stops for good at the first deck that cannot be started.

Two ordinary situations reach that dead end. The first is a gap in the loaded decks. Suppose decks 0, 1 and 4 hold clips and the index begins at 0. Two presses of Space start decks 0 and 1 and leave `SpaceIndex` at 2. `Text1[2]` is empty, so the third press starts nothing and the index remains 2, however often Space is pressed. Deck 4 cannot be reached this way.

The second situation is the end of the row. With all twelve decks loaded, Space on deck 11 increments the index to 12. `isDeck` accepts 0 to 11 only, so later presses do nothing. The main window also has a Set Index button, which probably offers a way out, but an operator who works from the keyboard has to leave the key tables to use it.

Keypad `*` and `/` suit this job. They already have codes, `vk::Multiply` and `vk::Divide`, next to the codes for keypad plus and minus. Neither appears in the lines that choose a command by modifier state. I still have to check that `virtualKeyCode` returns these two codes for the number-pad keys. It very probably does, because its declaration says that it distinguishes a keypad key from its twin on the main keyboard.

I put the new keys in Table 1, because a plain press and a press with Ctrl must do different things. Table 2 goes by key code alone, so a branch there would also run with Ctrl held and would need its own test of the mask. Table 1 currently has no case for an empty mask, and its default comment says that no modifier means nothing in this table. A `case 0` makes that comment false, so the comment has to be narrowed to the state with all three modifiers. The combinations with Shift or Alt get no new command.

The moves skip empty decks instead of stepping by one. An index on an empty deck is useless to Space, and stepping by one would make the operator press `*` several times to cross a gap. "Loaded" should mean exactly what Space means by it, so I move the existing condition into `holdsClip` and let the Space step call it too. The three parts of the condition and their order stay as they are, which means Space starts the same decks as before. It also means that a move cannot land on a deck that Space would then refuse, as long as the name box is not cleared in between.

I considered wrapping from the last deck to the first and decided against it. Space does not wrap, and a `*` that silently jumped from the end of the show back to its beginning could lead the next Space to start the wrong clip on air. Ctrl+`/` gives the same return to the start as a deliberate key, and Ctrl+`*` is its counterpart for the other end. When a search finds no loaded deck, it answers -1 and the index keeps its value.

The starting index needs care, because it may name no deck. After deck 11 it is 12, so Previous starts its search at the smaller of `index - 1` and 11, which is 11. Next starts at the larger of `index + 1` and 0, so an index of 12 gives 13, the loop ends at once and the answer is -1. These limits also cover an index further out on either side: Previous from a large value still finds the highest loaded deck, and Next from a negative value finds the lowest. First and Last do not depend on the current index.

In the first example, with the index at 2, `*` begins at 3, passes the empty deck 3 and sets `SpaceIndex` to 4. The next Space starts deck 4 and leaves the index at 5. In the second example, `/` takes the index from 12 to 11, and Ctrl+`/` takes it to 0. Under the present lines these key presses leave the index at 2 and 12 respectively.

The operator has to know where the index went. `showSpaceDeck()` is what the Space step already calls after it changes the index, so a move calls it as well. The main window also has `sayNextDeck()`, which writes the index deck and its length into the readout line that a screen reader speaks. I call it after every one of the four keys, even when the index did not move, because silence would not tell the operator whether the key was received. With the index at 12 it presumably copes, since its own shortcut can be pressed in that state too, but this should be checked.

A move itself starts, stops and seeks nothing: it changes `SpaceIndex`, refreshes the mark and speaks. The dispatcher never consumes a key, so the focused control still receives the `*` or `/`, and an edit box will probably insert the character. Space behaves that way today, and I do not want a special rule for these two keys. A deck that is already playing remains a valid target, because its name box is filled. Space on such a deck then goes through `cmdPlay_Click` as it does now.

Tests should call `Form_KeyDown` with names in boxes 0, 1 and 4. From index 2, `vk::Multiply` with mask 0 must give 4, and a second press must leave it at 4. `vk::Divide` from 4 must give 1. With Ctrl, the two keys must give 4 and 0 from any index, including 12. A console with no loaded deck must keep its index for all four keys. One more case should confirm that Shift with either key leaves the index alone, and that Space after a move starts the deck the index names and then increments it.

@@ -1,5 +1,11 @@
 // The main window's keyboard dispatcher. It sees every key press before the focused control and
 // never consumes it; each step runs on its own, so a failing step does not stop the next one.
+//
+// The index deck is the one Space starts next. The keypad moves it among the loaded decks without
+// starting anything:
+//   *  the next loaded deck        Ctrl+*  the last loaded deck
+//   /  the previous loaded deck    Ctrl+/  the first loaded deck
+// No move wraps around; with no loaded deck that way the index stays where it is.
 #include "console/DeckKeys.h"
 
 #include <QApplication>
@@ -140,6 +146,40 @@
 // "play voice" + i: continue from the current position.
 void playOn(int i) { brisko::console::sendCommand("play " + alias(i)); }
 
+// True when I is a real deck with a name in its box: the decks Space can start.
+bool holdsClip(const frmMain& window, int i) {
+    return frmMain::isDeck(i) && window.Text1[i] != nullptr &&
+           !window.Text1[i]->text().isEmpty();
+}
+
+// The first loaded deck from FROM on, going up (STEP 1) or down (STEP -1); -1 when there is none.
+int findLoaded(const frmMain& window, int from, int step) {
+    for (int i = from; frmMain::isDeck(i); i += step) {
+        if (holdsClip(window, i)) return i;
+    }
+    return -1;
+}
+
+// The ways a key moves the index deck.
+enum class IndexMove { Next, Previous, First, Last };
+
+// The loaded deck that MOVE leads to from INDEX; -1 when there is none that way. INDEX may name no
+// deck (Space leaves it at 12 after the last deck): the search then starts at the nearer end.
+int indexTarget(const frmMain& window, int index, IndexMove move) {
+    const int last = frmMain::kDecks - 1;
+    switch (move) {
+        case IndexMove::Next:
+            return findLoaded(window, std::max(index + 1, 0), 1);
+        case IndexMove::Previous:
+            return findLoaded(window, std::min(index - 1, last), -1);
+        case IndexMove::First:
+            return findLoaded(window, 0, 1);
+        case IndexMove::Last:
+            return findLoaded(window, last, -1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void frmMain::keyPreview(QKeyEvent* event) {
@@ -167,14 +207,31 @@
             Command8[i]->setText(brisko::console::volumeKeyCaption(before, up));
     };
 
+    // Index move: only ever to a loaded deck. The readout line then names the index deck, also
+    // when it could not move, so that the operator hears where it is.
+    auto moveIndex = [this](IndexMove move) {
+        const int target = indexTarget(*this, SpaceIndex, move);
+        if (target >= 0) {
+            SpaceIndex = static_cast<int16_t>(target);
+            showSpaceDeck();
+        }
+        sayNextDeck();
+    };
+
     // ---- Table 1: by modifier state.
     switch (mask) {
+        case 0:
+            if (KeyCode == vk::Multiply) moveIndex(IndexMove::Next);
+            if (KeyCode == vk::Divide) moveIndex(IndexMove::Previous);
+            break;
         case brisko::ui::ShiftBit:
             if (functionKey) cmdPlay_Click(fk);
             break;
         case brisko::ui::CtrlBit:
             if (functionKey) Command4_Click(fk);
             if (KeyCode == vk::LetterA + ('H' - 'A')) cmdHelp_Click();
+            if (KeyCode == vk::Multiply) moveIndex(IndexMove::Last);
+            if (KeyCode == vk::Divide) moveIndex(IndexMove::First);
             break;
         case brisko::ui::AltBit:
             if (functionKey && Text1[fk] != nullptr) Text1[fk]->setFocus();
@@ -200,7 +257,7 @@
                 currentclip->setFocus();
             break;
         default:
-            break;  // no modifier, or all three: nothing in this table
+            break;  // all three modifiers: nothing in this table
     }
 
     // ---- Table 2: by key code alone.
@@ -282,7 +339,7 @@
     if (KeyCode == vk::Space) {
         const int k = SpaceIndex;
         // An index that names no deck starts nothing and does not move.
-        if (isDeck(k) && Text1[k] != nullptr && !Text1[k]->text().isEmpty()) {
+        if (holdsClip(*this, k)) {
             cmdPlay_Click(k);
             ++SpaceIndex;
             showSpaceDeck();
